When the text page gives an object its own text, or restores the defaults, font and alignment come from the inherited style but the "Constrain text to width of shape" mode does not. Carry that mode over too, so text does not wrap differently afterwards.

Exec_Init creates an own text when the object has none, and Exec_RestoreDefaults creates one from the style read along the parent's path. Both call Exec_EnsureText with a font and two alignments, and nothing else. A ksText made from just those three values starts with break mode 2, so the widthMode in the EffectiveText is ignored. The comment in Exec_Init promises that font and alignment do not jump, but the width mode can, and the text page calls Exec_Init itself, so the jump needs no choice by the user.

Take a shape without an own text whose merged style gives widthMode 1. Today Exec_Init creates a text with mode 2, and the Exec_Reload that follows probably loads 2, because the new text is then the innermost one on the path. With the mode carried over, the new text holds 1. Exec_RestoreDefaults behaves the same way: a parent with mode 1 leaves the object at 2 today and at 1 afterwards. If the inherited mode is 2, both methods give 2 before and after.

I put the creation into one helper, MakeOwnText, which calls Exec_EnsureText and then SetBreakMode. Two separate SetBreakMode calls would also work, but the two methods could then drift apart again. Correcting only m_widthMode would fix the value the page shows and leave the object's text wrong. I do not copy the colours in the helper: their setters probably mark them as the object's own settings, which would cut them off from later changes in the parent. The break mode has no such mark, so setting it has no side effect of that kind.

Exec_Init still leaves an existing own text alone, including its mode. SetBreakMode does not drop a cached layout, but a newly made text has none yet. A test should give the parent mode 1, run Exec_Init on a shape without a text and expect Qry_WidthMode to be 1. It should then toggle the mode to 2, restore the defaults and expect 1 again, with the shape's string kept.

@@ -63,6 +63,15 @@
   return effective;
 }
 
+// Gives an object without an own text one that starts from the effective look, and returns it.
+ksText* MakeOwnText(kShape& object, const EffectiveText& effective)
+{
+  ksText* text = object.Qry_Style().Exec_EnsureText(effective.font, effective.horzAlign, effective.vertAlign);
+  // Exec_EnsureText takes no width mode, and a text made from a font and alignments starts with 2.
+  text->SetBreakMode(effective.widthMode);
+  return text;
+}
+
 }  // namespace
 
 TextStyleEditor::TextStyleEditor(ShapePageTarget& target, double* textZoom) : m_target(target), m_textZoom(textZoom) {}
@@ -78,11 +87,11 @@
   kShape* object = m_target.Qry_Object();
   if (object == nullptr)
     return false;
-  // An existing own text is left alone; otherwise the new one starts from the merged look, so font
-  // and alignment do not jump when it takes over.
+  // An existing own text is left alone; otherwise the new one starts from the merged look, so font,
+  // alignment and width mode do not jump when it takes over.
   if (object->Qry_Style().Qry_Text() == nullptr) {
     const EffectiveText effective = ReadEffective(*m_target.Qry_Drawing(), m_target.Qry_Path());
-    object->Qry_Style().Exec_EnsureText(effective.font, effective.horzAlign, effective.vertAlign);
+    MakeOwnText(*object, effective);
   }
   Exec_Reload();
   return true;
@@ -296,7 +305,7 @@
   // Read along the parent's path, so the object's removed settings have no part in it; for a layer
   // that path is empty and means the drawing.
   const EffectiveText parent = ReadEffective(*m_target.Qry_Drawing(), m_target.Qry_ParentPath());
-  ksText* text = object->Qry_Style().Exec_EnsureText(parent.font, parent.horzAlign, parent.vertAlign);
+  ksText* text = MakeOwnText(*object, parent);
   // A shape keeps what it says; a layer's text belongs to nobody else.
   if (!m_target.Qry_ParentPath().empty())
     text->SetText(kept);
